The roughness parameter accepts a float texture, but RoughnessSidesNormalsAndWeighting only ever sets it to a plain number. A break in reading a connected texture would go unnoticed. Cover texture-driven roughness for ordinary hits and for shadow rays, keeping the present cases.

The loop sets roughness with ParamItem::fromFloat(c.roughness) in every case, so the sampler's orenNayarA and orenNayarB are only ever checked against a number stored in the parameter. In a scene, roughness can also be a connected texture, which has to be looked up through its interface and evaluated at the hit. If that lookup failed and the sampler fell back to Lambert, every present row would still pass.

The checks inside the loop are exactly the ones a textured roughness needs, so I extend this table rather than write a separate test that repeats the setup. Case gets a trailing textured member that defaults to false, which leaves the existing rows and their meaning as they are. The test doubles already offer ConstFloatTexture, which returns one fixed value, so the loop can build one from c.roughness and connect it with ParamItem::fromPlugin when the row asks for it. The texture is a local in the loop body, so it is alive for the hit and for the release of the sampler.

A texture of 0.5 must give the same terms as the number 0.5: A = 0.78448276 and B = 0.33088235. I also want a second value, because a single one could not tell an evaluated texture from a fixed result. At 1.0 the squared roughness is 1, so A is 1 - 0.5 / 1.33 = 0.62406015 and B is 0.45 / 1.09 = 0.41284404. Today neither textured input can be expressed in the table. With the new member, both reach the same EXPECT_NEAR checks as the numbers do.

Shadow rays need their own row. The number 0.5 already gives A = 1 and B = 0 there, and a texture of 1.0 must not bring the Oren-Nayar terms back. The large and NaN values keep their rows as plain numbers. I don't repeat them with a texture, since the new rows are about where the value comes from and not about its range.

@@ -215,6 +215,8 @@
         int rayFlags, bsdfFlags;
         float a, b;
         int oneSided;
+        // Connects a float texture of that roughness instead of setting the number itself.
+        bool textured = false;
     };
     // The square of 1e30 overflows a float, and infinity over infinity is NaN, so very large
     // roughness must come out as the limits A = 0.5 and B = 0.45. Negative and NaN values fall
@@ -227,10 +229,20 @@
         {"infinite roughness takes the limits", INFINITY, 0, 1, 0.5f, 0.45f, 0},
         {"NaN roughness is Lambert", NAN, 0, 0, 1.0f, 0.0f, 1},
         {"shadow rays are Lambert", 0.5f, QuilContext::RAY_SHADOW, 0, 1.0f, 0.0f, 1},
+        // A texture gives the same terms as the number. The second value shows that the texture is
+        // really read: at 1 the squared roughness is 1, so A = 1 - 0.5 / 1.33 and B = 0.45 / 1.09.
+        {"texture roughness 0.5", 0.5f, 0, 1, 0.78448276f, 0.33088235f, 0, true},
+        {"texture roughness 1", 1.0f, 0, 1, 0.62406015f, 0.41284404f, 0, true},
+        {"shadow rays are Lambert with a texture", 1.0f, QuilContext::RAY_SHADOW, 0, 1.0f, 0.0f, 1, true},
     };
     for (const Case& c : cases) {
         DiffuseBRDF d;
-        d.set("roughness", ParamItem::fromFloat(c.roughness));
+        // Stays unconnected in the rows that set a plain number.
+        ConstFloatTexture texture(c.roughness);
+        if (c.textured)
+            d.set("roughness", ParamItem::fromPlugin(&texture));
+        else
+            d.set("roughness", ParamItem::fromFloat(c.roughness));
         // The parameter is true by default, so it is switched off here to show that the sampler
         // follows it.
         d.set("use_irradiance_map", ParamItem::fromBool(false));
